When a picture test fails, its output rarely says why. A page that cannot be read in the child process shows up only as a false flag, with the reader's error text lost, and a child that crashes does not say how it ended. Comparing the reduced and full jobs either gives two bare totals or prints one failure for every wrong pixel. Failures should carry the reader's reason, the child's ending, and a short sample of the differing pixels with their values and a total. Every existing check must stay as strict.

The tests here check two things: what a child process measured while reading a picture, and whether two jobs engrave the same pixels. Both fail in ways that leave the reader of the test log guessing. The checks themselves are sound, so I only want to change what they say when they fail.

The child is the worse case. `DecodeApart` keeps a local `error` string that `Document::Open` and `LoadPage` can fill, and then folds everything into `d.ok`. The string dies with the child at `_exit`, because only `Decoded` goes through the pipe and it has no room for text. The parent therefore sees `ok` as false and a width and height of 0. Three different causes look identical: no document, a page that fails to load, and a page that loads with some number of primitives other than one.

The simplest remedy is to let `Decoded` carry the reason. It has to be a plain character array and not a `std::string`, since the struct is written to the pipe as raw bytes and a string's heap pointer would mean nothing in the parent. I choose 256 bytes: the header promises one-line errors from `Open`, and `snprintf` cuts a longer one and always terminates it. With the usual 64-bit layout the struct comes to 288 bytes. That is below 512, the smallest value POSIX allows for `PIPE_BUF`, so the single `write` and single `read` remain adequate.

Printing `error` to stderr from the child would be shorter, but the text would then sit apart from the failed check, possibly interleaved with other output. It would also appear for pictures that are meant to be refused. Sending it back lets the parent attach it only to a check that fails.

In the child I separate "loaded" from "exactly one primitive", so that each cause gets its own words. If `Open` answers null, the reason starts with `Open:`, and if `LoadPage` answers false it starts with `LoadPage:`, each followed by the error. A page that loads with three primitives currently yields just a false `ok`. It will say that the page holds 3 primitives, not one picture. The value of `d.ok` is the same conjunction as before, evaluated in the same order.

A child that dies before writing is the other silent case. Today a segmentation fault makes `read` return 0, so the first check reports 0 against the size of the struct, and the second reports a false expression built from `WIFEXITED` and `WEXITSTATUS`. Neither mentions signal 11. I will hold the result of `read` in a variable, wait for the child, and only then run both checks, each with a sentence such as "the child ended with signal 11". Moving the first check after `waitpid` is harmless, because the read has already finished. When the answer is short, the same sentence also becomes the reason in the returned struct, so a caller that reports the reason never prints an empty one for a crash.

The PNG and JPEG checks on `d.ok` and `j.ok` then simply stream that reason. The size and buffer checks beside them already print both operands when they fail, so I leave those alone. On success the array stays empty and nothing is printed.

The job comparison has the opposite trouble: it can say far too much. `EXPECT_LE` on the distance from the right edge runs inside the loop, once per differing pixel. Suppose the reduced decode sampled one row too low. With the noisy test pictures, most of the map would differ, and the map is asserted to hold more than 5000 pixels, so the log could fill with thousands of failures. Each gives a position such as `12,40` and the distance that was too large, but not the two power values, which are what would reveal a shifted row or an inverted value.

I will count those pixels instead and keep text for the first eight. Take `right` as 165 and a pixel at y 12, x 40, with power 87 in the reduced job and 203 in the full one. The distance is 125, so it fails today with the message `12,40`. Afterwards it adds one to the count and contributes ` y12,x40: 87 for 203` to a single failure after the loop. A pixel at x 163 is 2 away from the edge; it passes now and still passes, while still counting towards `differ`. The old check accepts a distance up to and including 4, so the new condition skips exactly those pixels, and requiring a count of zero is equivalent to requiring every individual check to pass.

Positions need the same care. When the two maps differ in size, `ASSERT_EQ` gives two totals and stops, although the useful fact is which pixels are missing and from which job. A small helper that counts the positions present in one map and absent from the other, with the first eight written out, answers this in both directions. The same helper serves the check inside the loop for equal sizes with different positions, where today's failure can only show iterators. I will also include the `error` of each decoded job in the size message, since `DecodedJob` records the first problem it finds and a stream that stops decoding early would probably lose rows. I do not turn that into a check of its own, because this work is about explaining failures and not about adding requirements.

The map type is spelled out in `Engraved`, and the helper needs it twice more, so a local alias is justified. It names the same type, so `pa` and `pb` are unaffected. The limit of eight becomes one constant shared by both kinds of list. The helper walks a whole map, but it runs only in messages, which the test framework evaluates only after a check has failed, so a passing run does no extra lookups.

No new test is needed, since the existing cases exercise all the conditions and must pass exactly as before. To confirm the messages by hand, I would temporarily make the child abort, and separately shift one sampled row, then read the output. The first should name the signal and the second should give one failure for the stray pixels, with no more than eight listed.

@@ -89,9 +89,29 @@
     ScopedEnv wininiEnv{"STAMPQRX_WININI", dir.file("win.ini").c_str()};
 };
 
+using PowerMap = std::map<std::pair<int32_t, int32_t>, uint8_t>;  // by y, then x
+
+// How many pixels a failed comparison lists; the others are only counted.
+constexpr size_t kListed = 8;
+
+std::string At(const std::pair<int32_t, int32_t>& at) {
+    return " y" + std::to_string(at.first) + ",x" + std::to_string(at.second);
+}
+
+// The pixels engraved in `a` and not in `b`, for messages: their number and the first few.
+std::string OnlyIn(const PowerMap& a, const PowerMap& b) {
+    size_t count = 0;
+    std::string first;
+    for (const auto& entry : a) {
+        if (b.count(entry.first)) continue;
+        if (++count <= kListed) first += At(entry.first);
+    }
+    return std::to_string(count) + " pixels" + first;
+}
+
 // The engraved pixels of a job by position.
-std::map<std::pair<int32_t, int32_t>, uint8_t> Engraved(const std::string& job) {
-    std::map<std::pair<int32_t, int32_t>, uint8_t> power;
+PowerMap Engraved(const std::string& job) {
+    PowerMap power;
     for (const RasterRow& row : DecodeJob(job).rows)
         for (const RasterSpan& span : row.spans)
             for (size_t i = 0; i < span.power.size(); ++i)
@@ -147,16 +167,28 @@
                               b = ReadFileBytes(dir.file("laced.prn"));
             EXPECT_EQ(DecodeJob(a).hpgl, DecodeJob(b).hpgl);
             auto pa = Engraved(a), pb = Engraved(b);
-            ASSERT_EQ(pa.size(), pb.size());
+            ASSERT_EQ(pa.size(), pb.size())
+                << "only in the reduced job: " << OnlyIn(pa, pb)
+                << "\nonly in the full job: " << OnlyIn(pb, pa)
+                << "\nreduced job's decode error: '" << DecodeJob(a).error << "'"
+                << "\nfull job's decode error: '" << DecodeJob(b).error << "'";
             ASSERT_GT(pa.size(), 5000u);
-            size_t differ = 0;
+            // Differences away from the right edge are reported together: a decode off by one
+            // row has thousands of them.
+            size_t differ = 0, stray = 0;
+            std::string first_stray;
             for (const auto& [at, power] : pa) {
                 auto other = pb.find(at);
-                ASSERT_NE(other, pb.end());
+                ASSERT_NE(other, pb.end()) << "only in the reduced job: " << OnlyIn(pa, pb);
                 if (other->second == power) continue;
                 ++differ;
-                EXPECT_LE(std::abs(at.second - right), 4) << at.first << "," << at.second;
+                if (std::abs(at.second - right) <= 4) continue;
+                if (++stray <= kListed)
+                    first_stray += At(at) + ": " + std::to_string(power) + " for " +
+                                   std::to_string(other->second);
             }
+            EXPECT_EQ(stray, 0u) << "pixels away from the right edge (x " << right
+                                 << "), reduced power for full power:" << first_stray;
             EXPECT_LE(differ, pa.size() / 500) << differ << " of " << pa.size();
         }
     }
@@ -198,6 +230,8 @@
     int32_t width, height;
     uint64_t largest_buffer;
     long peak_growth_kb;
+    // Why `ok` is false, cut to fit. An array: the struct goes through a pipe as it is.
+    char why[256];
 };
 
 // Reads the design's page at 150 dpi in a child, so that its peak memory is measured alone.
@@ -217,11 +251,17 @@
         DesignPage page;
         DocumentOptions options;
         options.dpi_x = options.dpi_y = 150;
-        d.ok = doc && doc->LoadPage(0, options, page, error) && page.primitives.size() == 1;
+        const bool loaded = doc && doc->LoadPage(0, options, page, error);
+        d.ok = loaded && page.primitives.size() == 1;
         if (d.ok) {
             const auto& image = std::get<DesignImage>(page.primitives[0].shape);
             d.width = image.width;
             d.height = image.height;
+        } else if (loaded) {
+            std::snprintf(d.why, sizeof d.why, "the page holds %zu primitives, not one picture",
+                          page.primitives.size());
+        } else {
+            std::snprintf(d.why, sizeof d.why, "%s: %s", doc ? "LoadPage" : "Open", error.c_str());
         }
         d.largest_buffer = TakeLargestPictureBuffer();
         getrusage(RUSAGE_SELF, &after);
@@ -231,11 +271,17 @@
     }
     close(fds[1]);
     Decoded d{};
-    EXPECT_EQ(read(fds[0], &d, sizeof d), ssize_t(sizeof d));
+    const ssize_t got = read(fds[0], &d, sizeof d);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string ending =
+        "the child ended with " + (WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_EQ(got, ssize_t(sizeof d)) << ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+    if (got != ssize_t(sizeof d)) std::snprintf(d.why, sizeof d.why, "%s", ending.c_str());
     return d;
 }
 
@@ -261,7 +307,7 @@
     const std::string png = HugePng();
     EXPECT_LT(png.size(), size_t(1) << 20);
     Decoded d = DecodeApart(png);
-    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.ok) << d.why;
     EXPECT_EQ(d.width, 250);
     EXPECT_EQ(d.height, 250);
     EXPECT_LT(d.largest_buffer, uint64_t(1) << 18);
@@ -270,7 +316,7 @@
     // A JPEG one inch wide: scaled by 1/8 as it is decoded, then halved, 250 x 250 for the 150
     // pixels it is drawn at, rather than 4000 x 4000.
     Decoded j = DecodeApart(EncodeJpeg(4000, 4000, 4000));
-    EXPECT_TRUE(j.ok);
+    EXPECT_TRUE(j.ok) << j.why;
     EXPECT_EQ(j.width, 250);
     EXPECT_EQ(j.height, 250);
     EXPECT_LT(j.largest_buffer, uint64_t(1) << 20);
